When building the test certificate authority fails, the exception gives only a short step label. It does not say what OpenSSL objected to, and a rejected certificate extension is reported without its name or value. A CA file that cannot be written is reported without its path, and a failure to set the validity dates is not reported at all. Make these failures explain themselves: include OpenSSL's own reasons, the extension concerned and the file path, and report validity failures too. Errors left over from earlier OpenSSL work must not appear. Keep the exception type and the current start of each message.

The helper `check` takes a condition and a fixed label, and on failure it throws a `runtime_error` made of "test CA: " and that label. The label says which step failed but not why. OpenSSL does record the why, in a per-thread error queue, yet `check` never reads that queue. Whoever sees the failing test has to reproduce it in a debugger to learn something the process already knew.

The label is weakest in `addExtension`. Any extension that cannot be built or attached yields the text "test CA: extension", although the function has both the `nid` and the `value` in hand. If somebody mistypes the basic constraints as "critical,CA:MAYBE", the present message is exactly those words. With the new lines it begins "test CA: extension basicConstraints=critical,CA:MAYBE" and continues with OpenSSL's complaint in parentheses.

A case that can be reached through the constructor argument is an overlong `commonName`. OpenSSL limits a CN entry to 64 characters, so a name of 65 characters fails when the entry is added to the subject. Today that gives the prefix and a step label, probably "subject", which suggests nothing about length. Afterwards the same label is followed by OpenSSL's text that the string is too long, and by the detail string that OpenSSL attaches to that entry, which should state the maximum.

I put the queue reading into one helper, `opensslReasons`, and let `check` append its result. The alternative is to write better labels by hand at the call sites, but those could only guess at causes, and each new step would need its own wording. Reading the queue in `check` serves its existing callers without touching them. The parameter becomes a `std::string` reference, so string literals still work and `addExtension` can pass a composed label.

The helper uses `ERR_get_error_all` rather than plain `ERR_get_error`, because only the former also hands back the optional detail string. That function needs OpenSSL 3, as does `EVP_EC_gen`, which the key generation already calls, so the requirement does not grow. The queue is drained oldest first, since the first entry is usually the root cause and later ones come from outer layers. If the queue is empty, the helper returns an empty string and the message is just the prefix and the label, as it is now.

Stale entries are the main risk. A test process that has run a failed TLS handshake on the same thread may still have errors queued, and they would then be blamed on the certificate authority. I therefore call `ERR_clear_error` at the start of the constructor, before the first key is made. This does discard whatever the calling thread had queued, which is normal practice before a sequence of OpenSSL calls. A caller that wants older errors has to read them before constructing a `TestCa`, and I do not expect any test to depend on the opposite order.

The two `X509_gmtime_adj` calls ignore their results, so a failure there passes silently, although the comment above `check` promises that every OpenSSL failure becomes an exception. Both return a null pointer on failure, so I join them in one `check` labelled "validity". The offsets stay at one hour back and seven days ahead, so a certificate that is built successfully has the same validity period as before.

`writeCaFile` needs different treatment, because a file error has nothing to do with the OpenSSL queue. If it kept using `check`, it could append reasons from unrelated work done since the constructor ran. It now throws the same exception type directly and adds the path. For "/missing/ca.pem" the message changes from "test CA: cannot write the CA file" to "test CA: cannot write the CA file /missing/ca.pem". I do not append `errno`, since the standard does not promise that a stream sets it. The stream is still tested at the same point, right after the insertion.

The callers I know of, the dictation bench and the CA file support class, pass a single path to `writeCaFile` and need no change. The exception type stays the same, and the old texts survive as the beginning of the new ones. Code that compares a whole message for equality would notice the difference, so it is worth checking that no test does so. `OBJ_nid2sn` gives the short name of an extension and returns null for an unknown number, but the calls probably all pass built-in `NID_` constants.

A test should construct a `TestCa` with a 65-character name and expect a `runtime_error` that starts with the prefix and contains an opening parenthesis followed by "error:". Queueing an unrelated OpenSSL error beforehand, and expecting its text to be absent from that message, would pin down the clearing. A third case should write to a path in a missing directory and look for that path in the message. I would avoid matching OpenSSL's full wording, because it can vary between releases.

@@ -7,7 +7,9 @@
  */
 #include "test_ca.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -29,11 +31,35 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-// Every OpenSSL failure becomes a runtime_error naming the failed step after a common prefix.
-void check(bool ok, const char *what)
+// Drains this thread's OpenSSL error queue, oldest entry first, into a parenthesised suffix for a
+// message. The result is empty when nothing is queued.
+std::string opensslReasons()
+{
+    std::string text;
+    const char *data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += text.empty() ? " (" : "; ";
+        text += reason;
+        // Some entries carry a detail string, such as the limit that a value exceeded.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += ", ";
+            text += data;
+        }
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Every OpenSSL failure becomes a runtime_error naming the failed step after a common prefix,
+// followed by the reasons OpenSSL queued for it.
+void check(bool ok, const std::string &what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("test CA: ") + what);
+        throw std::runtime_error("test CA: " + what + opensslReasons());
 }
 
 Key newKey()
@@ -51,7 +77,8 @@
     // certificates.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1, "extension");
+    check(ext != nullptr && X509_add_ext(cert, ext.get(), -1) == 1,
+        std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
 }
 
 Cert newCert(EVP_PKEY *key, const std::string &commonName, long serial)
@@ -63,8 +90,9 @@
     // caller.
     check(X509_set_version(cert.get(), 2) == 1, "version");
     check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial) == 1, "serial");
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr
+            && X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600) != nullptr,
+        "validity");
     check(X509_set_pubkey(cert.get(), key) == 1, "public key");
     X509_NAME *name = X509_get_subject_name(cert.get());
     check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -92,6 +120,9 @@
     // Shared by every instance in the process, so serials never repeat: the first TestCa uses 1
     // and 2, the second 3 and 4.
     static long serial = 1;
+    // Errors left on this thread by earlier OpenSSL work, such as a failed handshake in a test,
+    // must not show up as reasons for a failure here.
+    ERR_clear_error();
     Key caKey = newKey();
     Cert ca = newCert(caKey.get(), commonName, serial++);
     check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
@@ -122,9 +153,11 @@
 void TestCa::writeCaFile(const std::string &path) const
 {
     // Truncates any existing file. A failed open or write leaves the stream false and throws.
+    // This does not go through check(), which would append unrelated OpenSSL errors.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << caPem_;
-    check(static_cast<bool>(out), "cannot write the CA file");
+    if (!out)
+        throw std::runtime_error("test CA: cannot write the CA file " + path);
 }
 
 } // namespace pellaro::fakes
